The odd-phase low-pass kernels accept any even line length from 4 and any half length from 2. The test against the x87 transform and the analysis-after-synthesis test run only the pipeline's sizes, where each half length is a multiple of four and wrapping touches only a tiny part of the line. A kernel that mishandled a short line or an odd half length could pass both. Please have both tests also run short lines from the smallest accepted size, odd half lengths included, and pin the exact taps for a six-sample line in each direction. Existing checks must stay.

The comparison with the x87 transform loops over `kForwardLengths`, which holds 832, 416, 208 and 104. The round-trip test loops over `kHalfLengths`, which holds 416, 208, 104 and 52. Those are the sizes the line pipeline passes, so they are the right core. They are also very regular: every half length among them is a multiple of four, so neither loop ever has an odd number of approximations.

The kernels promise more than that. The contract of `odd_lowpass_analysis` is an even length of at least 4, and that of `odd_lowpass_synthesis` is a half length of at least 2. A half length of 3 is therefore legal input, and it is a case that can break on its own. If a kernel were reworked to take coefficients in pairs and forgot the one left over, both loops would still pass. The wrap is also a small part of a long line: analysis output i reads samples 2i + 1 to 2i + 4, so only the last two outputs wrap, which is 2 of 416 at length 832 but 2 of 3 at length 6.

I want the two property tests to run over more sizes rather than gain short-line copies of themselves. Their bodies already take everything from `length` or `half`, so only the range of each loop has to grow. A small helper, `with_short_sizes`, takes one of the shared arrays and appends seven sizes from a given smallest value in a given step. For the forward lengths that adds 4, 6, 8 and so on up to 16; for the half lengths it adds 2 to 8. The short sizes thus include half lengths 3, 5 and 7 in both tests.

I considered adding the short sizes to the shared arrays themselves, but those describe what the pipeline passes, and the SSE and AVX2 forward transforms need a length that is a multiple of 8 and at least 16. Lengths 4 and 6 there would break that contract for anything that feeds the arrays to an SSE or AVX2 form. Here the reference is only the x87 form, which accepts any even forward length from 2 and any inverse half length from 1, so the short sizes are valid for both sides of the comparison. Appending them after the pipeline's sizes also means that the long lines keep the random values they draw today.

Property tests say that something disagrees, but not which tap went where, so I also want fixed expectations at half length 3. For synthesis, I put a 1 in each coefficient in turn and compare all six samples. Coefficient 0 lands on samples 1 to 4 without wrapping, coefficient 1 lands on 3, 4, 5 and 0, and coefficient 2 lands on 5, 0, 1 and 2. With coefficient 2 set, the expected line is `kH1`, `kH2`, `kH3`, 0, 0, `kH0`. Each sample is then a single tap or zero, so exact equality is the right comparison.

For analysis at length 6, I use the samples 1, 10, 100, 1000, 10000 and 100000, so that a tap applied to the wrong sample shifts the result visibly. Output 2 reads samples 5, 0, 1 and 2, which gives `kH0` times 100000 plus `kH1` times 1 plus `kH2` times 10 plus `kH3` times 100, about 48286.43. If a kernel skipped the odd last output, `a[2]` would keep the canary that `GuardedLine` writes into its storage, a NaN pattern, and the comparison would fail. These results are rounded sums, so `EXPECT_FLOAT_EQ` fits better than exact equality.

The tolerances should hold at the short sizes. The kernels sum products in double and round once to single, and the error of an output depends on its four products rather than on the line's length. The wrapped taps also stay orthogonal at half length 2, because the two coefficients' overlap is h0h2 + h1h3 counted twice, which is zero up to the rounding of the taps. The round-trip bound therefore needs no loosening, and the bit comparison rests on the same promise as at the long sizes.

Both new fixed cases check the guard bands as well, since a wrong wrap on a six-sample line would probably write or read just past its end. Nothing in the kernels has to change for this, because the new expectations follow from their documented formulas.

@@ -14,6 +14,15 @@
 
 using namespace zeverive;
 using namespace zeverive_test;
+
+// The pipeline's sizes, then seven short ones from the smallest the kernels accept. On those the
+// wrap touches a large share of the line, and odd half lengths occur.
+template <int n>
+std::vector<int> with_short_sizes(const int (&sizes)[n], int smallest, int step) {
+    std::vector<int> all(sizes, sizes + n);
+    for (int k = 0; k < 7; ++k) all.push_back(smallest + k * step);
+    return all;
+}
 
 // Coefficient 0 feeds samples 1 to 4 through kH0 to kH3, so coefficient j's taps start at sample
 // 2j + 1 rather than 2j, and every other sample stays zero.
@@ -49,6 +58,24 @@
     EXPECT_FLOAT_EQ(y[3], kH0 * -7.0 + kH2 * 3.0);
     EXPECT_FLOAT_EQ(y[0], kH1 * -7.0 + kH3 * 3.0);
     EXPECT_TRUE(y.guards_intact());
+}
+
+// An odd half length: of three coefficients the first does not wrap, the second wraps its last
+// tap and the third all but its first.
+TEST(OddLowpassSynthesis, HalfLengthThreePlacesEveryCoefficient) {
+    const float expected[3][6] = {
+        {0, kH0, kH1, kH2, kH3, 0},
+        {kH3, 0, 0, kH0, kH1, kH2},
+        {kH1, kH2, kH3, 0, 0, kH0},
+    };
+    for (int j = 0; j < 3; ++j) {
+        GuardedLine a(3), y(6);
+        a.fill(0.0f);
+        a[j] = 1.0f;
+        odd_lowpass_synthesis(a.data(), 3, y.data());
+        for (int t = 0; t < 6; ++t) EXPECT_EQ(y[t], expected[j][t]) << j << " " << t;
+        EXPECT_TRUE(y.guards_intact());
+    }
 }
 
 // Output i reads samples 2i + 1 to 2i + 4 modulo the length, so sample 1 is the first tap of
@@ -87,11 +114,23 @@
     EXPECT_TRUE(a.guards_intact());
 }
 
+// Three outputs: the first reads samples 1 to 4, the second 3, 4, 5, 0 and the third 5, 0, 1, 2.
+TEST(OddLowpassAnalysis, LengthSixWrapsTheLastTwoOutputs) {
+    GuardedLine x(6), a(3);
+    const float samples[6] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
+    x.copy_from(samples);
+    odd_lowpass_analysis(x.data(), 6, a.data());
+    EXPECT_FLOAT_EQ(a[0], kH0 * 10.0 + kH1 * 100.0 + kH2 * 1000.0 + kH3 * 10000.0);
+    EXPECT_FLOAT_EQ(a[1], kH0 * 1000.0 + kH1 * 10000.0 + kH2 * 100000.0 + kH3 * 1.0);
+    EXPECT_FLOAT_EQ(a[2], kH0 * 100000.0 + kH1 * 1.0 + kH2 * 10.0 + kH3 * 100.0);
+    EXPECT_TRUE(a.guards_intact());
+}
+
 // The pipeline relies on these two identities to shift the low-pass branch
 // by one sample; with the same double arithmetic the first holds exactly.
 TEST(OddLowpass, IsTheX87TransformOfTheLineMovedByOneSample) {
     Random random(77);
-    for (int length : kForwardLengths) {
+    for (int length : with_short_sizes(kForwardLengths, 4, 2)) {
         const int half = length / 2;
         std::vector<float> x(length), rotated(length), full(length), odd(half);
         for (float& v : x) v = random.fixed(14, 3);
@@ -117,7 +156,7 @@
 // of at most 1e-6 for each half length.
 TEST(OddLowpass, AnalysisUndoesSynthesis) {
     Random random(5);
-    for (int half : kHalfLengths) {
+    for (int half : with_short_sizes(kHalfLengths, 2, 1)) {
         GuardedLine approx(half), line(2 * half), back(half);
         double energy = 0, error = 0;
         for (int j = 0; j < half; ++j) approx[j] = random.fixed(12, 4);
